A number field can silently keep a different value from the one typed. "5 000" is read as 5, because whatever follows the first blank is ignored. With the German settings, a date such as "1.5.2025" is read as 152025, because grouping separators are accepted at any position before the decimal mark.

Number input should be refused when another number follows the blank, or when its separators do not form groups of three digits with at most one decimal mark. Units such as "€", "%" or "m2" must still be accepted, as must a single "," or "." as the decimal mark. Whole-number input keeps its present results.

ReadTypedNumber passes its input through LeadingWord, which trims the text and truncates it at the first blank. The cut-off part is then lost, so nothing can check it. This is meant for units, since a cell shows a currency or a percent sign after a blank. But the cut is the same for "5 €" and for "5 000", and the second one gives 5 without any sign that three digits went missing.

The second weakness lies in the separator check. The loop accepts a comma, a dot and both locale separators at any position, and only remembers whether it has met a digit. After that, the code checks that the locale's decimal mark occurs at most once and that no thousands separator follows it. Nothing looks at how many digits stand between two thousands separators.

With "," as decimal mark and "." as grouping, I follow "1.5.2025" through the present lines. All characters pass the loop, digit becomes true, number.count(mark) is 0 and decimal is -1, so neither condition refuses it. StrToFloatSafe is declared to drop the locale's thousands separators and to take a lone dot as the decimal mark. There are two dots here, so both go and the result is 152025. Someone who types a date into an amount column gets a large amount instead of a refusal.

Both cases break the rule that typed_values.h sets for these readers: each takes the whole text or gives nothing, and a field never keeps part of the typed text as another value. The row commands already have UnreadableNumberText for refused numbers, and the fix relies on callers treating nullopt as refused input. I therefore only need ReadTypedNumber to return nullopt in these cases, and no new message is required.

For the text after the blank, I want the split to return both halves. ReadTypedWholeNumber already does its own split and checks the rest against IsDurationUnit, so one helper, SplitAtBlank, can serve both readers. It returns a Value and a trimmed Unit. Because the text is trimmed before the blank is searched for, something always follows a blank that is found. An empty Unit therefore means exactly that there was no blank, and the whole-number reader can test for that instead of blank > 0.

ReadTypedNumber cannot use a fixed list of units as the duration reader does. The text behind an amount may be any currency, and this function does not know which ones a plan uses. So I refuse only what is clearly another number: a digit that has no letter before it in its own word. "5 000", "5 + 3" and "5 1/2" are refused, while "5 m2" still gives 5 because the letter comes first. This also refuses a unit such as "€/100", which I accept, since a digit there cannot be told apart from a second number.

Reading "5 000" as 5000 would be the friendlier alternative, as blanks are a common way to group digits. I decide against it because the locale settings name one thousands separator, and a blank is not the default one. ReadTypedWholeNumber also refuses "5 000" today, and its comment says so. If one field took the text as 5000 and another refused it, the two readers would drift further apart, whereas refusing brings them together.

For the separators, I replace the character loop and the check after it with a check of the number's structure. Behind an optional sign, the text divides at the decimal mark into a whole part and a fraction. The fraction may hold only digits. The whole part may hold plain digits, or a first group of one to three digits followed by groups that each consist of the separator and exactly three digits. A second decimal mark, or a thousands separator after the mark, lands in the fraction and is refused there, so the old check needs no separate counterpart.

Before the text can be divided, the mark has to be known, and this is where a strict check could easily do harm. A lone "." under the German settings is a decimal mark, so "1.5" must stay 1.5, and "1.234" must stay 1.234 rather than become 1234. DecimalMarkOf therefore returns the locale's mark when it occurs, and otherwise the last comma or dot if that character occurs only once. This matches the rule declared for StrToFloatSafe in the usual locales, so the check and the conversion divide the text at the same place.

Under the new lines, "1.5.2025" has no comma and its dot occurs twice, so no decimal mark is found and the whole text counts as the whole part. The first separator is at position 1, which leaves seven characters from there on. Seven is not a multiple of four, so HoldsGroupedDigits answers false and the reader returns nullopt. For "1.234.567,8" the whole part is nine characters long, eight remain from the first separator, both groups hold three digits, and the value is still 1234567.8.

The edge cases with little text need care. ",5" has an empty whole part and "5," has an empty fraction, and both pass, because only a number with both parts empty is refused. A lone "." or "-" leaves both parts empty and gives nothing, as the digit flag ensures today. ".." has no decimal mark and a separator at position 0, so the first group would be empty and it is refused.

A locale may also have no thousands separator, which the settings express as a null character. HoldsGroupedDigits then accepts only plain digits. Today a text such as "1.234,5" would pass the loop under such a locale, because the dot is always allowed, and StrToFloatSafe would probably answer 0 for it. That 0 could not be told apart from a typed zero, so a refusal is better here as well.

In ReadTypedWholeNumber the results do not change. It takes both halves from SplitAtBlank, and its digit check goes through HoldsOnlyDigits, which compares with "0" to "9" just as the inline lambda does. Its comment has to change, however, because it says that ReadTypedNumber does not check what follows the blank. What still differs is the strictness: the whole-number reader accepts only the duration units, while ReadTypedNumber accepts any unit without a further number.

Tests should pin down the refusals with the German settings: "5 000", "5 + 3", "1.5.2025", "1.23,4", "1234.567,8" and "1..5". They should stand beside inputs that must keep their values, namely "1.234.567,8", "12.500,50 €", "50 %", "5 m2", "1.5", ",5" and "-1.000,5". A few cases under EnglishUS are worth adding, with "1,234,567.8" accepted and "1,2,3" refused, because there the two separators swap roles. For whole numbers, "5 at" giving 5 and "5 000" giving nothing would confirm that the shared split leaves that reader as it is.

@@ -22,14 +22,20 @@
 
 constexpr char16_t kMinusSign = u'\u2212';
 
-// The text up to its first blank (what a cell shows behind a number after a blank is its unit).
-QString LeadingWord(const QString &typed)
-{
-    QString text = typed.trimmed();
+// A typed number cut at its first blank (what a cell shows behind a number after a blank is its
+// unit).
+struct TKX_TypedParts {
+    QString Value;
+    QString Unit; // trimmed; empty when the text has no blank
+};
+
+TKX_TypedParts SplitAtBlank(const QString &typed)
+{
+    const QString text = typed.trimmed();
     const qsizetype blank = text.indexOf(u' ');
-    if (blank > 0)
-        text.truncate(blank);
-    return text;
+    if (blank <= 0)
+        return {text, QString()};
+    return {text.left(blank), text.mid(blank + 1).trimmed()};
 }
 
 // The sign in front of a typed number: the minus sign counts as "-".
@@ -50,6 +56,54 @@
         if (unit.compare(QLatin1String(each), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// True when nothing but the digits 0 to 9 occurs; an empty text passes.
+bool HoldsOnlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Tells a second number behind the blank ("000", "+ 3", "1/2") from a unit. A digit after a
+// letter of the same word belongs to the unit, as in "m2".
+bool HoldsFurtherNumber(const QString &unit)
+{
+    bool letterSeen = false;
+    for (const QChar c : unit) {
+        if (c.isSpace())
+            letterSeen = false;
+        else if (c.isLetter())
+            letterSeen = true;
+        else if (c >= u'0' && c <= u'9' && !letterSeen)
+            return true;
+    }
+    return false;
+}
+
+// The character that StrToFloatSafe takes as the decimal mark: the locale's one when it occurs,
+// else a "," or "." that occurs once.
+QChar DecimalMarkOf(const QString &number, QChar localeMark)
+{
+    if (number.contains(localeMark))
+        return localeMark;
+    const qsizetype last = std::max(number.lastIndexOf(u','), number.lastIndexOf(u'.'));
+    return last >= 0 && number.count(number.at(last)) == 1 ? number.at(last) : localeMark;
+}
+
+// Digits without grouping ("1234567") or in full groups of three ("1.234.567").
+bool HoldsGroupedDigits(QStringView whole, QChar grouping)
+{
+    // A null grouping means that the locale has none.
+    const qsizetype first = grouping.isNull() ? -1 : whole.indexOf(grouping);
+    if (first < 0)
+        return HoldsOnlyDigits(whole);
+    // One to three digits lead; behind them, every four characters are a separator and a group.
+    if (first < 1 || first > 3 || !HoldsOnlyDigits(whole.left(first)) || (whole.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = first; i < whole.size(); i += 4)
+        if (whole[i] != grouping || !HoldsOnlyDigits(whole.mid(i + 1, 3)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -143,7 +197,11 @@
 
 std::optional<double> ReadTypedNumber(const QString &typed)
 {
-    QString number = WithPlainMinus(LeadingWord(typed));
+    const TKX_TypedParts parts = SplitAtBlank(typed);
+    // Any unit may follow the blank, but "5 000" gives nothing instead of a 5.
+    if (HoldsFurtherNumber(parts.Unit))
+        return std::nullopt;
+    QString number = WithPlainMinus(parts.Value);
     // A percent sign directly behind the digits goes as well, so "50%" and "50 %" both give 50;
     // the value is not divided by 100.
     if (number.endsWith(u'%'))
@@ -165,26 +223,18 @@
         number.truncate(e);
     }
     const TKX_LocaleSettings &locale = LocaleSettings();
-    // Starts behind a sign, so a second one is refused. Commas and dots pass here whatever the
-    // locale; their order is checked further down.
-    int i = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
-    bool digit = false;
-    for (; i < number.size(); ++i) {
-        const QChar c = number[i];
-        if (c >= u'0' && c <= u'9')
-            digit = true;
-        else if (c != u',' && c != u'.' && c != locale.DecimalSeparator && c != locale.ThousandSeparator)
-            return std::nullopt;
-    }
-    if (!digit)
-        return std::nullopt;
-    // One decimal mark at most, with the digit grouping only in front of it ("1.234,56";
-    // "1,2,3" is no number).
-    const QChar mark = locale.DecimalSeparator;
-    // With "," as decimal mark and "." as grouping, "1,234.56" has its mark at position 1 and a
-    // "." at 5, so it is refused.
-    const qsizetype decimal = number.indexOf(mark);
-    if (number.count(mark) > 1 || (decimal >= 0 && number.indexOf(locale.ThousandSeparator, decimal) >= 0))
+    // Starts behind a sign, so a second one is refused as a stray character.
+    const QStringView digits =
+        QStringView(number).mid(number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0);
+    const qsizetype decimal = digits.indexOf(DecimalMarkOf(number, locale.DecimalSeparator));
+    const QStringView whole = decimal >= 0 ? digits.left(decimal) : digits;
+    const QStringView fraction = decimal >= 0 ? digits.mid(decimal + 1) : QStringView();
+    // One side of the mark may be empty (",5" and "5,"), but not both.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    // With "," as decimal mark and "." as grouping, "1.234,56" passes. "1,2,3" and "1,234.56"
+    // have a separator in the fraction, and "1.5.2025" has no groups of three.
+    if (!HoldsGroupedDigits(whole, locale.ThousandSeparator) || !HoldsOnlyDigits(fraction))
         return std::nullopt;
     const double value = StrToFloatSafe(number) * std::pow(10.0, exponent);
     // A huge exponent can make the product infinite, or NaN when the digits are zero; both stop
@@ -196,19 +246,18 @@
 
 std::optional<int> ReadTypedWholeNumber(const QString &typed)
 {
-    const QString text = typed.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    const QString number = WithPlainMinus(blank > 0 ? text.left(blank) : text);
-    // Unlike ReadTypedNumber, this checks what follows the blank: "5 at" gives 5, but "5 000"
-    // gives nothing instead of a 5.
-    if (blank > 0 && !IsDurationUnit(text.mid(blank + 1).trimmed()))
+    const TKX_TypedParts parts = SplitAtBlank(typed);
+    const QString number = WithPlainMinus(parts.Value);
+    // Stricter than ReadTypedNumber, which takes any unit: "5 at" gives 5, but "5 kg" gives
+    // nothing, and neither does "5 000".
+    if (!parts.Unit.isEmpty() && !IsDurationUnit(parts.Unit))
         return std::nullopt;
     const int first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
     const qsizetype digits = number.size() - first;
     // Nine digits reach 999,999,999 at most, which fits an int, so the conversion below cannot
     // overflow.
     if (digits < 1 || digits > 9 ||
-        !std::all_of(number.begin() + first, number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        !HoldsOnlyDigits(QStringView(number).mid(first)))
         return std::nullopt;
     return number.toInt();
 }
